The job load test has many threads starting flash, format and firmware jobs, but its callbacks only count themselves. The job protocol also promises that a callback which starts a job of its own kind is refused, because the finishing job's mark is cleared only after the callback returns. Nothing in this test exercises that promise while other threads compete for the same mark.

Please cover it under the same load for the three kinds. Each callback's own start must be refused, and the running job's mark must survive the refusal. The existing checks must keep applying, and a broken protocol should fail the test rather than start jobs forever.

The load test installs three callbacks in SetUp, and each of them does one thing: it increments calledBack for its kind. They ignore their argument and call nothing in the library. The worker thread therefore never enters an export from inside a callback in this test, although a callback is a natural place for a caller to start the next job.

The job protocol says what must happen in that case. The worker calls the callback first and clears the mark of its kind last, so a callback that starts a job of its own kind gets -1, which is kJobExistsOrNoAdapter here. That ordering matters most when other threads are trying to claim the same mark at the same moment. This file already creates that contention, so it is the right home for the case.

The existing counters may notice a mark that is cleared too early, but probably only by luck. The overlaps counter needs another thread to start a job in the short gap between the cleared mark and the increment of calledBack. A start made inside the callback asks the question directly, once per job, and its answer does not depend on how the threads are scheduled.

I could change the three existing callbacks so that they always try a start. I prefer to leave them alone and add three restarting callbacks beside them, because the plain load should keep running without extra starts from the workers. Two tests also separate the failures: if only the restarting one fails, the fault lies in starts made from callbacks. A global switch read by the existing callbacks would work too, but the library already lets a caller choose its callbacks, so a switch would only duplicate that.

The three new callbacks share RestartAndTally, which calls Start for its kind and sorts the result. A refusal increments callbackRefused, and anything else increments callbackAccepted. The code -1 also stands for a missing adapter, so on its own it could be ambiguous. Here the callback goes through the same Start function as the starter threads, and the load demands that such starts succeed, so a missing adapter cannot explain the refusals.

The refused start must also leave the running job's mark as it was. If a refusal cleared the mark by mistake, the callback would still see -1 and the error would surface only when another thread slipped in. So after a refusal I read the mark with Marked and count callbackUnmarked when it is clear. The callback has not returned at that point, so the mark has to be set whatever the other threads do.

The order inside RestartAndTally is deliberate: calledBack is incremented last. Until then the job counts as not yet called back, so a job that another thread wrongly gets started during the callback can still show up as an overlap. Incrementing first would hide exactly the interval that the new case is about.

A broken library needs some care. If a callback's start were accepted, the new job would call the same callback, which would start another job, and the chain might never end. RestartAndTally therefore checks callbackAccepted first and tries nothing once it is nonzero. Callbacks of one kind should not overlap, so one accepted start is normally enough to stop the chain, and even with overlapping callbacks only a few could pass the check together. The test then ends with a failed expectation instead of hanging.

Take a flash job that ends when calledBack for its kind is 5. Today TallyFlashCallback raises it to 6 and nothing else is learned. With RestartFlashCallback installed from the start and a correct library, callbackRefused is also 5 beforehand, Start returns 0xFFFFFFFF, callbackRefused becomes 6, Marked is true, and calledBack then becomes 6. The two counters agree and the other two stay at 0. If the mark were cleared too early and Start returned 0 instead, callbackAccepted would become 1 while callbackRefused stayed at 5 and calledBack went to 6, so both the comparison with 0 and the comparison of the two counters would fail.

Both tests need the same load and the same checks. I turn the present test body into a fixture member, RunLoadAndCheck, without touching the statements in it, and the existing test keeps its name and simply calls that member. Copying the body would give two loads that can drift apart. The extra starts do not go into started or refused, so the totals that the shared body probably compares are still about the starter threads alone.

A start from a callback enters an export on a worker thread while the caller's thread runs exports of its own. That should not deadlock, since no export waits for a worker while it holds the caller's turn. The callback itself must not wait for anything either, so I do not reuse the waiting that starter threads probably do after a refusal; a callback waiting for its own job's mark to clear would never return.

The new test has to pin down three things for each kind: callbackAccepted is 0, callbackUnmarked is 0, and callbackRefused equals calledBack. The last comparison is the important one, because it proves that every callback really made its attempt. It is read after RunLoadAndCheck has returned, when the last jobs have called back. SetUp resets the three new counters together with the old ones, because g_counts is global and would otherwise carry values from one test into the next.

@@ -1,5 +1,6 @@
 // The job start protocol under load: many threads starting jobs of every
-// kind at once, beside exports on the caller's thread.
+// kind at once, beside exports on the caller's thread, with callbacks that
+// only count and with callbacks that try to start a job of their own kind.
 #include <array>
 #include <atomic>
 #include <iterator>
@@ -27,6 +28,11 @@
   std::atomic<std::uint32_t> overlaps{0};
   std::atomic<std::uint32_t> refused{0};
   std::atomic<std::uint32_t> otherResults{0};
+  // The starts that a callback tried of its own kind: refused, not refused,
+  // and refused but with the running job's mark found clear afterwards.
+  std::atomic<std::uint32_t> callbackRefused{0};
+  std::atomic<std::uint32_t> callbackAccepted{0};
+  std::atomic<std::uint32_t> callbackUnmarked{0};
 };
 std::array<KindCounts, std::size(kKinds)> g_counts;
 KindCounts& CountsOf(JobKind kind) { return g_counts[static_cast<std::size_t>(kind)]; }
@@ -34,6 +40,32 @@
 void LUMBREL_CALL TallyFlashCallback(std::uint32_t) { ++CountsOf(JobKind::Flash).calledBack; }
 void LUMBREL_CALL TallyFormatCallback(std::uint32_t) { ++CountsOf(JobKind::Format).calledBack; }
 void LUMBREL_CALL TallyFirmwareCallback(std::uint32_t) { ++CountsOf(JobKind::Firmware).calledBack; }
+
+// Defined below; the restarting callbacks need them.
+std::uint32_t Start(JobKind kind);
+bool Marked(JobKind kind);
+
+// A callback that first tries to start a job of its own kind. The mark of the
+// job that calls back is still set then, so the start is refused and leaves
+// the mark alone. Once a start was not refused no callback tries again, so
+// that a broken mark fails the test instead of starting jobs without end.
+// The callback is counted last: until then its job has not called back.
+void RestartAndTally(JobKind kind) {
+  KindCounts& counts = CountsOf(kind);
+  if (counts.callbackAccepted.load() == 0) {
+    if (Start(kind) == kJobExistsOrNoAdapter) {
+      ++counts.callbackRefused;
+      if (!Marked(kind)) ++counts.callbackUnmarked;
+    } else {
+      ++counts.callbackAccepted;
+    }
+  }
+  ++counts.calledBack;
+}
+
+void LUMBREL_CALL RestartFlashCallback(std::uint32_t) { RestartAndTally(JobKind::Flash); }
+void LUMBREL_CALL RestartFormatCallback(std::uint32_t) { RestartAndTally(JobKind::Format); }
+void LUMBREL_CALL RestartFirmwareCallback(std::uint32_t) { RestartAndTally(JobKind::Firmware); }
 
 const std::uint8_t kImage[512] = {};
 
@@ -73,6 +105,7 @@
     machine().trace().Capture(false);
     for (KindCounts& counts : g_counts) {
       counts.started = counts.calledBack = counts.overlaps = counts.refused = counts.otherResults = 0;
+      counts.callbackRefused = counts.callbackAccepted = counts.callbackUnmarked = 0;
     }
     SetActivityCallback(TallyFlashCallback);
     SetFormatCallback(TallyFormatCallback);
@@ -86,11 +119,15 @@
     while (Module().jobs.flash || Module().jobs.format || Module().jobs.firmware) std::this_thread::yield();
   }
 
+  // The whole load with the callbacks that are set, and the checks that hold
+  // whatever the callbacks do; every job has ended when it returns.
+  void RunLoadAndCheck();
+
   ScriptedTarget drive_;
   std::uint32_t unitsAtLoad_ = 0;
 };
 
-TEST_F(JobLoadTest, SixteenThreadsStartingEveryKindKeepOneJobOfAKindAndOneCallbackPerJob) {
+void JobLoadTest::RunLoadAndCheck() {
   std::atomic<bool> go{false};
   std::vector<std::thread> starters;
   for (int t = 0; t < kThreads; ++t) {
@@ -128,5 +165,24 @@
   WaitForJobs();
 }
 
+TEST_F(JobLoadTest, SixteenThreadsStartingEveryKindKeepOneJobOfAKindAndOneCallbackPerJob) {
+  RunLoadAndCheck();
+}
+
+TEST_F(JobLoadTest, CallbacksStartingAJobOfTheirOwnKindAreRefusedUnderLoad) {
+  SetActivityCallback(RestartFlashCallback);
+  SetFormatCallback(RestartFormatCallback);
+  SetFirmwareCallback(RestartFirmwareCallback);
+  RunLoadAndCheck();
+
+  for (JobKind kind : kKinds) {
+    const KindCounts& counts = CountsOf(kind);
+    SCOPED_TRACE("job kind " + std::to_string(static_cast<int>(kind)));
+    EXPECT_EQ(counts.callbackAccepted.load(), 0u) << "a callback's start of its own kind was not refused";
+    EXPECT_EQ(counts.callbackUnmarked.load(), 0u) << "a refused start cleared the running job's mark";
+    EXPECT_EQ(counts.callbackRefused.load(), counts.calledBack.load()) << "every callback tries one start";
+  }
+}
+
 }  // namespace
 }  // namespace lumbrel::test
